The desktop window opens at the same declared size on every start. A user who enlarges or maximizes it to see long lists has to do so again each time. Reopen the window at the size it last had, and maximized if it was maximized when the program ended. This should work whether the user closes the window or the program is ended by SIGTERM or SIGINT. A remembered size must not exceed what the present screens can show, and a damaged or absurd one must give the declared size. Window position stays with the system.

The window takes its size from one place: `gtk_window_set_default_size` is called with `opt.inner_width` and `opt.inner_height`. Those come from the declared window options, 860 by 640 logical pixels by default, and nothing before that call looks at what the user did last time. Nothing on the exit path records the size either. After `gtk_main` returns, the code stops the bridge, stops the node child and destroys the window if it still exists.

So two halves are missing: something must remember the size while the window is alive, and something must read it back before the window is shown. The first half is the less obvious one. When the user closes the window, the "destroy" handler sets `g_shell->window` to null and the loop ends, so by the time the exit hook runs there may be no window left to ask. On SIGTERM or SIGINT the window is still there. Reading the size at exit would therefore work for signals and fail for the most common way of leaving.

I therefore track the values as they change, in a small `WindowPlacement` that lives in `main` and is handed to two signal handlers as their data. "size-allocate" gives the moments when the size may have changed, and "window-state-event" gives the maximized flag. The exit hook then needs only that struct, whether or not the window survives.

The size and the flag must be kept apart. If I recorded every size, a maximized window would leave the full screen's size behind, and un-maximizing it on the next run would change nothing useful. `on_window_size` therefore ignores allocations while the window is withdrawn, maximized, fullscreen or tiled, because in those states the user did not choose the size. For reading the size I use `gtk_window_get_size`, since its result is the one meant to be given back to `gtk_window_set_default_size`. The allocation can include client-side decorations, and feeding that back would make the window grow a little on every run.

`on_window_state` skips events that carry the withdrawn state. Taking the window down can produce such an event, and I do not want the maximized flag to depend on what a backend reports at that moment. Saving before the explicit `gtk_widget_destroy` keeps the signal path clear of this as well.

For storage I use a GLib key file called `desktop-window.ini` in the node's home, which `supervisor.home` already names. GLib is in use here and its key files give typed reads, so a JSON file with its own checks would only be more code. GLib writes the file through a temporary one and a rename, so an interrupted write should not leave half a file. The home is also the right scope: the desktop allows one instance per home through a lock held until the program ends, so two running desktops do not write the same file. A start-up that fails because Velquin is already open leaves through `fatal`, which exits the process and never reaches the save.

Reading has to distrust the file, since a person can edit it and the screens can change. `g_key_file_get_integer` returns 0 for a missing or malformed number, so I need no separate error path. I fit both sides to the largest monitor work area first and then require each result to be at least `kMinWindowSide`, which is 200. That one comparison covers a missing key, a negative number, a window dragged down to a sliver and a display that reports no monitors, because the area is then 0 by 0. In each of these cases the declared size is used.

Take a file holding width 1200, height 900 and maximized false, on a screen whose work area is 1920 by 1040. Today the file means nothing and the window opens at 860 by 640. With the new code both sides are inside the area and above 200, so the window opens at 1200 by 900. With maximized true it opens maximized, and 1200 by 900 is the size it should return to when the user un-maximizes it.

Now take 2400 by 1300, left behind by a large external screen, on a laptop with a work area of 1366 by 740. The fitted size is 1366 by 740, so the whole window can be reached. A file with width 150 and height 900 gives the declared 860 by 640, because 150 is below the minimum; I do not mix a declared width with a remembered height, since that pair is a shape nobody chose. I take the largest monitor rather than a particular one because the system places the window and I cannot know in advance which screen it picks.

The file is written only when the tracked values differ from the ones the run started with. A start and stop without any resizing then leaves the home as it was. It also helps in the laptop case: if the user just opens and closes the window there, the file still says 2400 by 1300 and the big size comes back with the big screen. If the user does resize or maximize on the laptop, the values of that session replace it, which is what they last chose.

Order matters in the window code. The placement has to be read before `gtk_window_set_default_size`, and `gtk_window_maximize` has to be called before `gtk_widget_show_all`, so that the window should appear maximized at once and not jump. The struct starts with the values that were read, so a window that starts maximized still holds its normal size even though no allocation is recorded while it is maximized.

At exit I save after `stop_managed_daemon`, so a slow disk cannot delay ending the child. A failed save must not disturb the exit: it prints one line on standard error with GLib's message, and the clean-up goes on. Neither handler allocates or throws, so nothing in them can unwind into the toolkit. A process killed outright with SIGKILL keeps the previous values, which seems acceptable for a convenience; writing on every resize step would cost far more than it gives.

A test should run the program with a fresh home and check that the window still opens at the declared size and that no file appears if nothing was resized. It should then resize, close, start again and compare sizes, and do the same with SIGTERM in place of closing. Prepared files with a size of 150 by 900, with text in place of a number and with a size larger than the test screen cover the reading side. The maximized case needs a window manager in the test display. There I would also check that the normal size survives a maximized session, because it relies on the state change arriving before the allocation that follows it; I expect that order from GTK, but it still has to be confirmed on both X11 and Wayland.

The opening comment describes the start-up and exit order, so it has to say that the window is created at its last size and that the exit hook keeps that size. The comment on the exit hook itself needs the same addition.

@@ -7,19 +7,21 @@
 // Start-up: dialog and shell services, the empty child slot, the set-up step
 // and the command handler are put in place; the application context is
 // built on a thread of its own (8 MiB stack); GTK and the web context are
-// set up; the window is created and starts loading; the set-up step
-// (the node service supervisor) runs on the main thread before the window
-// handles any event; then the event loop runs. Closing the window, SIGTERM
-// and SIGINT all end the loop, after which the exit hook stops and reaps
-// the child.
+// set up; the window is created at the size it last had and starts loading;
+// the set-up step (the node service supervisor) runs on the main thread
+// before the window handles any event; then the event loop runs. Closing the
+// window, SIGTERM and SIGINT all end the loop, after which the exit hook
+// stops and reaps the child and keeps the window's size for the next run.
 #include <glib-unix.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -193,6 +195,93 @@
     const std::string start = std::string(kAppPrefix) + std::string(g_shell->ctx.windows[0].start_page);
     webkit_web_view_load_uri(view, start.c_str());
   });
+}
+
+// ---- the window's size between runs ----------------------------------------------------------------
+
+using GKeyFileHandle = CHandle<GKeyFile, g_key_file_unref>;
+
+// The key file in the home that keeps the size, and its one group, named
+// after the window.
+constexpr const char* kPlacementFile = "desktop-window.ini";
+constexpr const char* kPlacementGroup = "main";
+
+// A kept size with a side shorter than this is not used again.
+constexpr int kMinWindowSide = 200;
+
+// While the window is in one of these states its size is not the user's choice.
+constexpr int kSizeNotChosen = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                               GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// What is kept of the window: its size when it is not maximized, in logical
+// pixels, and whether it is maximized. The position is the system's to choose.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// The work area of the largest monitor; 0 by 0 when the display has none.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{0, 0, 0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  return largest;
+}
+
+// The placement kept in `file`, its size fitted to the present monitors. The
+// declared size stands in for one that is missing, unreadable or too small.
+WindowPlacement load_window_placement(const std::filesystem::path& file, const WindowOptions& opt) {
+  WindowPlacement out{opt.inner_width, opt.inner_height, false};
+  GKeyFileHandle keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return out;
+  // A member that is absent or not of its type reads as 0 or FALSE.
+  const GdkRectangle area = largest_work_area();
+  const int width = std::min(g_key_file_get_integer(keys.get(), kPlacementGroup, "width", nullptr), area.width);
+  const int height = std::min(g_key_file_get_integer(keys.get(), kPlacementGroup, "height", nullptr), area.height);
+  if (width >= kMinWindowSide && height >= kMinWindowSide) {
+    out.width = width;
+    out.height = height;
+  }
+  out.maximized = g_key_file_get_boolean(keys.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+  return out;
+}
+
+// A placement that cannot be written is reported and otherwise ignored: the
+// next run opens the window as this one did.
+void save_window_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  GKeyFileHandle keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys.get(), kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys.get(), kPlacementGroup, "maximized", placement.maximized);
+  GError* raw = nullptr;
+  if (g_key_file_save_to_file(keys.get(), file.c_str(), &raw)) return;
+  GErrorHandle err(raw);
+  std::fprintf(stderr, "velquin-desktop: the window's size could not be kept: %s\n", err ? err->message : "unknown");
+}
+
+// The placement is followed while the window lives, because a window the user
+// closed is gone before the exit hook runs. `data` is main's WindowPlacement.
+void on_window_size(GtkWidget* w, GtkAllocation*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(w);
+  if (!surface || (gdk_window_get_state(surface) & kSizeNotChosen) != 0) return;
+  auto* placement = static_cast<WindowPlacement*>(data);
+  // Not the allocation, which may count the window's own decorations.
+  gtk_window_get_size(GTK_WINDOW(w), &placement->width, &placement->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window being taken down says nothing about what the user chose.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  auto* placement = static_cast<WindowPlacement*>(data);
+  placement->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
 }
 
 // ---- exit path -----------------------------------------------------------------------------------
@@ -355,11 +444,17 @@
   g_set_application_name(std::string(shell.ctx.product_name).c_str());
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(shell.window), std::string(opt.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(shell.window), opt.inner_width, opt.inner_height);
+  // The size is the one the window last had in this home, else the declared one.
+  const std::filesystem::path placement_file = supervisor.home / kPlacementFile;
+  const WindowPlacement first_placement = load_window_placement(placement_file, opt);
+  WindowPlacement placement = first_placement;
+  gtk_window_set_default_size(GTK_WINDOW(shell.window), placement.width, placement.height);
   gtk_window_set_resizable(GTK_WINDOW(shell.window), opt.resizable);
   gtk_window_set_decorated(GTK_WINDOW(shell.window), opt.decorations);
   gtk_window_set_deletable(GTK_WINDOW(shell.window), opt.closable);
   gtk_window_set_accept_focus(GTK_WINDOW(shell.window), opt.focus);
+  g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_window_size), &placement);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &placement);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      g_shell->window = nullptr;
                      g_shell->view = nullptr;
@@ -395,6 +490,8 @@
     g_signal_connect(shell.view, "drag-data-received", G_CALLBACK(on_drag_data), nullptr);
   }
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
+  // Asked for before the window is shown, so that it appears maximized at once.
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(shell.window));
   if (opt.visible) gtk_widget_show_all(shell.window);
   gtk_widget_grab_focus(GTK_WIDGET(shell.view));
   const std::string start = std::string(kAppPrefix) + std::string(opt.start_page);
@@ -411,10 +508,12 @@
   if (!shell.quitting) gtk_main();
 
   // The exit hook: commands in flight are answered, then the child is
-  // killed and reaped; the toolkit's own clean-up follows.
+  // killed and reaped; the window's size is kept when it changed during this
+  // run; the toolkit's own clean-up follows.
   shell.quitting = true;
   shell.bridge->stop();
   stop_managed_daemon(shell.daemon);
+  if (placement != first_placement) save_window_placement(placement_file, placement);
   if (shell.window) gtk_widget_destroy(shell.window);
   shell.bridge.reset();
   shell.runtime.reset();
